ReadWavData promises the same little-endian frames whatever container holds the audio, and the player seeks freely in those files. The tests compare reads at scattered positions with a WAV of the same audio only for FLAC, and they skip that comparison when the flac tool is missing. For AIFF they check that a good header opens with the right frame count, but they never read its samples. Extend the container tests so that stereo AIFF (plain 16 and 24 bit, sowt, fl32) and 16-bit RF64 and BW64 files get the same positional comparison. Accepted AIFF header cases should also have their frames read.

The FLAC test is the only place where a container's reads are compared with a WAV of the same audio. It opens both files, walks a table of positions, compares the bytes from Frames, and then checks a read past the end and a read after that failure. It also starts with a GTEST_SKIP when /usr/bin/flac is not executable, so on such a machine the comparison does not happen at all.

AIFF needs the comparison just as much. Its samples are normally big-endian, and the record has a SwapBytes field for that. The accepted AIFF cases check NumFrames and DataCut after OpenWav, and then the loop moves on without reading a sample. A reader that forgets to swap would satisfy both checks.

A small example shows the gap. A 16-bit sample of 0x1234 is 34 12 in a WAV and 12 34 in a plain AIFF. If the swap were missing, ReadWavData would return 12 34, and the present AIFF checks would still pass because the frame count is right. With the comparison against the WAV, those two bytes differ and the test fails. For "sowt" the mistake is the opposite one, a swap where none is wanted, and the same comparison catches it.

RF64 and BW64 store their sizes in a "ds64" chunk, so the reader has to find the length there rather than in the 32-bit fields. What matters to the player is that the frames start at the right byte and that their number is right. Comparing NumFrames with the WAV's, and then comparing frames at many positions, covers both. MakeRf64 in the test support code already builds either magic, so no new builder is needed.

The positions are worth sharing rather than copying. The FLAC table runs forward with overlap, goes back, jumps ahead and ends with a single frame, and that pattern suits any container. I move it into ExpectReadsOfWav, which takes the record under test and the WAV record, and the FLAC test calls it. The read past the end and the read after it go along, so the FLAC test keeps every check it has.

While moving the loop I close a small hole in it. Frames returns an empty vector when ReadWavData fails, so if the same read failed on both records, two empty vectors would compare equal and the check would pass. The helper first asserts that the WAV's frames are not empty. The table fits five seconds at 44100 Hz exactly: the read at 200000 with 20500 frames ends at 220500, which is the whole length, so that assertion should hold for each entry.

For the reference audio, I write the music as a WAV, open it, and pass Frames(w, 0, w.NumFrames) to the container builders. The alternative is to call EncodeFrames separately, but then the test would rest on the WAV writer encoding in exactly the same way. Taking the bytes from the WAV makes "the same audio" true by construction. The two records live inside the loop body, so both close before the next case writes a.wav again. That matters because CreateWav refuses a file that is still open as an input.

Each built file also carries a five-byte chunk before its samples. An odd payload needs a pad byte, so a reader that miscounts it would fail to find the samples or would start in the wrong place. I put nothing behind the samples, because the past-the-end check asks for 11 frames starting 10 before the end and relies on the file having no further bytes to give. I leave 8-bit AIFF out: its samples are signed, and I would first have to check that the builder converts them from the WAV's offset form as well as reordering bytes.

The accepted header cases get a lighter check. All their sample bytes are 0x11, so reading c.Frames frames must give exactly that many bytes of 0x11, and asking for one frame more must fail. For a 16-bit stereo file whose samples stop 401 bytes short of 4000, 3599 bytes remain: 899 frames take 3596 bytes and succeed, while 900 would need 3600 and fail. A constant byte reads the same in either order, so these cases say nothing about swapping, which is why the music comparison is needed as well.

In the new table each case names its container, the compression or magic, the sample width and whether it is float. A SCOPED_TRACE built from the first three identifies the case when the shared helper reports a failure, so the helper needs no name parameter. I also check ContainerName, DataCut and the sample rate, which for AIFF comes from an 80-bit field in the header. Only the tests change, and the new cases need no external tool, so they run on machines without flac as well.

@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// Expects `rec` to give, wherever it is read, the frames of `wav`: five seconds of the same audio
+// at 44.1 kHz.
+void ExpectReadsOfWav(const TWavRecord& rec, const TWavRecord& wav) {
+  // Forward with overlap as the engine reads, then back and far ahead as the player seeks.
+  const struct {
+    uint64_t First;
+    uint32_t Count;
+  } reads[] = {{0, 88200},      {83790, 88200}, {167580, 3000}, {1000, 500},
+               {200000, 20500}, {4096, 4096},   {0, 1}};
+  for (const auto& r : reads) {
+    const TBytes expected = Frames(wav, r.First, r.Count);
+    ASSERT_FALSE(expected.empty()) << r.First;
+    EXPECT_TRUE(Frames(rec, r.First, r.Count) == expected) << r.First;
+  }
+  EXPECT_TRUE(Frames(rec, wav.NumFrames - 10, 11).empty());  // past the end
+  EXPECT_TRUE(Frames(rec, 10, 20) == Frames(wav, 10, 20));   // and on after a failed read
+}
+
 TEST_F(ContainerFileTest, FlacReadsAtAnyPositionWhatTheWavHolds) {
   if (::access("/usr/bin/flac", X_OK) != 0) GTEST_SKIP() << "flac is not installed";
   test::TSignal s = test::MakeMusic(5.0, 44100, 2, 3);
@@ -38,16 +56,7 @@
   EXPECT_FALSE(f.DataCut);
   EXPECT_EQ(WavFormatText(f), "44100/3/FLAC");
   EXPECT_STREQ(ContainerName(f), "flac");
-  // Forward with overlap as the engine reads, then back and far ahead as the player seeks.
-  const struct {
-    uint64_t First;
-    uint32_t Count;
-  } reads[] = {{0, 88200},      {83790, 88200}, {167580, 3000}, {1000, 500},
-               {200000, 20500}, {4096, 4096},   {0, 1}};
-  for (const auto& r : reads)
-    EXPECT_TRUE(Frames(f, r.First, r.Count) == Frames(w, r.First, r.Count)) << r.First;
-  EXPECT_TRUE(Frames(f, w.NumFrames - 10, 11).empty());  // past the end
-  EXPECT_TRUE(Frames(f, 10, 20) == Frames(w, 10, 20));   // and on after a failed read
+  ExpectReadsOfWav(f, w);
 }
 
 // AIFF headers: accepted shapes and the message of each refused one.
@@ -86,7 +95,40 @@
     if (*c.Message == '\0') {
       EXPECT_EQ(rec.NumFrames, c.Frames) << c.Name;
       EXPECT_EQ(rec.DataCut, c.Frames != 1000) << c.Name;
+      const TBytes held(size_t{c.Frames} * rec.Format.nBlockAlign, 0x11);
+      EXPECT_TRUE(Frames(rec, 0, c.Frames) == held) << c.Name;
+      EXPECT_TRUE(Frames(rec, 0, c.Frames + 1).empty()) << c.Name;
     }
+  }
+}
+
+TEST_F(ContainerFileTest, AiffAndRf64ReadAtAnyPositionWhatTheWavHolds) {
+  const test::TSignal s = test::MakeMusic(5.0, 44100, 2, 3);
+  const test::TChunkList before = {{"note", TBytes(5, 'x')}};  // odd size: a pad byte follows
+  const struct {
+    const char* Container;
+    const char* Kind;  // AIFF: the compression; RF64: the magic
+    int Bytes;
+    bool IsFloat;
+  } cases[] = {{"aiff", "", 2, false},     {"aiff", "", 3, false},     {"aiff", "sowt", 2, false},
+               {"aiff", "fl32", 4, true},  {"rf64", "RF64", 2, false}, {"rf64", "BW64", 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Container) + "/" + c.Kind + "/" + std::to_string(c.Bytes));
+    const bool rf64 = std::string(c.Container) == "rf64";
+    const std::string wav = Path("a.wav"), path = Path(rf64 ? "b.wav" : "b.aiff");
+    TWavRecord w, rec;
+    ASSERT_TRUE(test::WriteSignalWav(wav, s, c.Bytes, c.IsFloat));
+    ASSERT_TRUE(OpenWav(wav, w)) << w.ErrorMsg;
+    const TBytes all = Frames(w, 0, w.NumFrames);
+    ASSERT_TRUE(test::WriteBytes(
+        path, rf64 ? test::MakeRf64(test::TFmtFields::Pcm(2, 2), all, before, {}, c.Kind)
+                   : test::MakeAiff(2, c.Bytes, 44100, all, c.Kind, before)));
+    ASSERT_TRUE(OpenWav(path, rec)) << rec.ErrorMsg;
+    EXPECT_STREQ(ContainerName(rec), c.Container);
+    EXPECT_EQ(rec.NumFrames, w.NumFrames);
+    EXPECT_EQ(rec.Format.nSamplesPerSec, 44100u);
+    EXPECT_FALSE(rec.DataCut);
+    ExpectReadsOfWav(rec, w);
   }
 }
 
